Finding a registered class object, or revoking one, gets slower with each registration the process holds. A request for one class walks past registrations of unrelated classes. It also walks past single-use registrations that have already served their request, because those stay in the table until they are revoked. Requests and revocations should no longer have to step through other classes' registrations or spent ones. Results must stay as they are: the earliest usable registration of a class serves first, a single-use one serves once, and a spent one can still be revoked by its cookie.

The table is a single vector of registrations, in the order in which they were pushed. FindRegisteredClass walks it from the start, skips an element whose clsid differs or whose used flag is set, and returns the first one left. CoRevokeClassObject walks the same vector comparing cookies. Both do this while holding the table's mutex, so a long walk also delays every other thread that needs the table.

The length of the walk depends on things that have nothing to do with the request. Setting used on a single-use registration only makes later searches skip it, and the element stays in the vector until somebody revokes it. A process that registers a fresh single-use object for each request and revokes late therefore makes each search step over all the spent ones. Activation goes through FindRegisteredClass, so that cost falls on object creation.

The two operations ask different questions, and one sequence answers neither directly. Revocation needs every live registration by cookie, including spent ones. A request needs only the registrations of one class that can still serve, oldest first. I keep registrations as the complete set, now a map from cookie to registration, and add available, a map from class identifier to a queue of usable registrations. Sorting the existing vector by class would shorten the search, but it would leave the spent elements in the way and still give revocation no direct route.

The map over CLSID needs an ordering, and GUID offers only equality. ClsidLess compares the 16 bytes with memcmp, which is safe because GUID has no padding and its own equality already works that way. The resulting order means nothing to callers, since only lookups by exact identifier are made. A hash would also work, but I would have to write one for GUID, and a logarithmic lookup is enough here. For the queues I choose deque, because a single-use registration that is handed out always leaves from the front.

Take class A registered twice as single-use with cookies 1 and 2, then class B once as multiple-use with cookie 3. Today the first request for A returns 1, the second steps over 1 and returns 2, and any request for B compares all three elements. With the queues, A starts as 1, 2; the first request pops 1, the second pops 2 and erases the empty queue, and a third gets null, as it does now. A request for B goes straight to its queue and returns 3 each time, because a multiple-use registration stays at the front.

Revoking cookie 1 after it has been handed out must still return S_OK, and it does, because popping the queue leaves the entry in registrations. A second revocation of 1 returns E_INVALIDARG, as before. When a registration that has not been spent is revoked, it must also leave its queue, or it would go on serving requests. That step searches only the queue of its own class. The used flag is still set when a single-use registration is handed out, since it belongs to the declared structure, even though the search no longer reads it.

The class object must not be released under the lock, because its Release may call back into COM. Popping a queue cannot drop the last reference, since registrations holds one as well. In CoRevokeClassObject the pointer moves into revoked before either container is touched, and revoked is declared outside the locked block, so the final release still comes after the mutex is free.

Two containers also mean that an allocation can fail between two insertions. I create the cookie's entry first, queue the registration next and fill the entry last, because that final assignment cannot throw. If queueing fails, what remains is an entry holding null and perhaps an empty queue. Revocation treats the null entry as unknown, and the search checks for an empty queue, so a half-made registration is never served. One limit remains: lastCookie is a DWORD, and if it wrapped all the way round to a cookie still in use, the newer registration would take over that entry. That takes about four billion registrations, and I accept it.

Tests should pin down the sequence for A and B above, including the null on the third request for A. They should also revoke the older of two multiple-use registrations of one class and check that the next request gets the newer one. A class object whose Release calls CoRevokeClassObject for another cookie would show that nothing is released under the lock.

@@ -3,16 +3,28 @@
 // class object may call back into COM from either.
 #include "platform/com/class_object_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace winplatform {
 namespace {
 
+// Orders class identifiers by their bytes; a GUID has no padding.
+struct ClsidLess {
+  bool operator()(REFCLSID a, REFCLSID b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
+};
+
 struct ClassTable {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ClassRegistration>> registrations;
+  // Every registration until it is revoked, by cookie.
+  std::map<DWORD, std::shared_ptr<ClassRegistration>> registrations;
+  // The registrations that can still serve a request, oldest first. A
+  // single-use one leaves its queue when it is handed out.
+  std::map<CLSID, std::deque<std::shared_ptr<ClassRegistration>>, ClsidLess> available;
   std::atomic<DWORD> lastCookie{0};
 };
 
@@ -35,12 +47,16 @@
 std::shared_ptr<ClassRegistration> FindRegisteredClass(REFCLSID clsid) {
   ClassTable &table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto &registration : table.registrations) {
-    if (registration->clsid != clsid || registration->used) continue;
-    if (registration->flags == REGCLS_SINGLEUSE) registration->used = true;
-    return registration;
+  auto found = table.available.find(clsid);
+  if (found == table.available.end() || found->second.empty()) return nullptr;
+  auto &queue = found->second;
+  std::shared_ptr<ClassRegistration> registration = queue.front();
+  if (registration->flags == REGCLS_SINGLEUSE) {
+    registration->used = true;
+    queue.pop_front();
+    if (queue.empty()) table.available.erase(found);
   }
-  return nullptr;
+  return registration;
 }
 
 }  // namespace winplatform
@@ -55,7 +71,9 @@
   auto registration = std::make_shared<ClassRegistration>(rclsid, pUnk, flags, cookie);
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.registrations.push_back(registration);
+    auto &entry = table.registrations[cookie];
+    table.available[registration->clsid].push_back(registration);
+    entry = registration;  // last, so a failed allocation leaves it null
   }
   *lpdwRegister = cookie;
   return S_OK;
@@ -66,13 +84,17 @@
   std::shared_ptr<ClassRegistration> revoked;  // released after the lock
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto &all = table.registrations;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if ((*it)->cookie != dwRegister) continue;
-      revoked = std::move(*it);
-      all.erase(it);
-      break;
+    auto held = table.registrations.find(dwRegister);
+    if (held == table.registrations.end() || !held->second) return E_INVALIDARG;
+    revoked = std::move(held->second);
+    table.registrations.erase(held);
+    auto found = table.available.find(revoked->clsid);
+    if (found != table.available.end()) {
+      auto &queue = found->second;
+      auto position = std::find(queue.begin(), queue.end(), revoked);
+      if (position != queue.end()) queue.erase(position);
+      if (queue.empty()) table.available.erase(found);
     }
   }
-  return revoked ? S_OK : E_INVALIDARG;
+  return S_OK;
 }
